When a test in the KeywordPaletteManager suite cannot open a file, or cannot read back the stored property list, the helpers return empty data. The test may then fail on an unrelated comparison, or even pass because two missing files compare equal. File problems in these helpers, including a write that never reaches the disk, should fail the test and name the path and the reason.

The helpers `readBytes` and `storedRoot` turn an I/O failure into ordinary data. `readBytes` returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that two missing files would compare equal. `storedRoot` calls `PropertyList::read` without the error argument and replaces a missing result with an empty map. `writeBytes` does check its calls, but a failed `ASSERT_TRUE(file.open(...))` says only that the expression was false. It gives neither the path nor the cause, although `QFile` has the cause in `errorString()`.

Two examples show the effect. If two paths both name missing files, `readBytes` gives an empty array for each today, so an equality check between them passes. With the new code both calls still return an empty array, but each one records a failure such as "cannot open", the path and the system's reason. If the user file is missing, `storedRoot().value("version").toLongLong()` gives 0 today, and a check that expects 1 reports 0 against 1, which looks like a versioning bug. With the new code the failure to read the file is reported first, so the 0 that follows is explained.

I use `ADD_FAILURE()` in the two reading helpers because they return values, and the fatal ASSERT macros need a function returning void. Changing them to return `std::optional` would make each caller unwrap the result, and a comparison of two empty optionals would still succeed. Recording the failure inside the helper keeps the signatures and leaves the calling checks as they are. After the failure `storedRoot` still returns an empty map, so lookups in it give invalid values and do not crash. A file that does parse but whose root is not a dictionary also still gives an empty map, because `toMap()` is applied as before.

`writeBytes` has a further gap. `QFile` buffers its output, so `write` can return the full size while the data is still in memory, and an error from a full disk would only appear when the file is closed by the destructor, where nobody looks. I therefore want an asserted `flush()` after the size check. The assertions in this helper can stay fatal because it returns void, and they still leave only the helper, as its comment says. An empty byte array remains valid input: `write` returns 0, which equals its size, and `flush()` has nothing to do.

The stricter reading is only right if no test reads a file that it expects to be absent. The tests check absence with `QFile::exists`, and the files they read are ones that they or the manager have just written, so a passing run should stay as it is. The comments on both reading helpers describe the silent fallback and have to be reworded. A separate test for the helpers seems unnecessary, since the existing cases already exercise their success paths. `PropertyList::read` probably fills the message for a missing file as well as for a broken one, but the path is printed in either case.

@@ -43,12 +43,16 @@
     return QVariantMap{{QStringLiteral("version"), version}, {QStringLiteral("palettes"), palettes}};
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file, so two missing files
-// would compare equal.
+// A file that cannot be opened fails the test here. Its empty result is the same as that of an
+// empty file, so without the failure two missing files would pass as equal.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The ASSERT macros need a function returning void. A failure leaves only this helper; the calling
@@ -56,8 +60,12 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer; closing the file would hide an error in writing them.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Bundled lists are written as XML while user files are binary, so comparing bytes can tell a
@@ -112,9 +120,18 @@
         const std::filesystem::path path = userPath().toStdString();
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     }
-    // A missing or unreadable file gives an empty map, so lookups in it yield invalid values
-    // instead of crashing.
-    QVariantMap storedRoot() const { return PropertyList::read(userPath()).value_or(QVariant()).toMap(); }
+    // A missing or unreadable file fails the test here and gives an empty map, so later lookups
+    // in it yield invalid values instead of crashing.
+    QVariantMap storedRoot() const
+    {
+        QString error;
+        const std::optional<QVariant> stored = PropertyList::read(userPath(), &error);
+        if (!stored) {
+            ADD_FAILURE() << "cannot read " << userPath().toStdString() << ": " << error.toStdString();
+            return QVariantMap();
+        }
+        return stored->toMap();
+    }
 
     // Declared first and so destroyed last: the folder is deleted only after the manager is gone.
     QTemporaryDir m_dir;
